The checks for the options list, the version line and the configuration words let wrong results pass. The VITC checks pass the same word twice, so merging the two rows on the strength of one word alone goes unnoticed. No version check uses an identifier close to all ones, and both configuration checks put the smaller word first. Please tighten these tests so that such mistakes fail, and cover options fitted in only one word and the connector wording when bits 0 and 19 are both set. Existing checks must stay, and the program's behaviour must not change.

The functions under test are OptionsText, VersionText and ConfigText, and I have no reason to think any of them is wrong. The fault is in the checks: several use inputs for which a correct and an incorrect implementation give the same text. A test like that looks as if it guards a rule while it guards only part of it. I therefore fix the tests and leave the program alone.

The clearest case is the VITC test. It calls OptionsText with 0x18 and 0x18, 0x08 and 0x08, and 0x10 and 0x10. Suppose the code decides on the merged row from the first word alone. For 0x18 and 0x08 it would then return "VITC Reader and Generator\n", although the generator is not fitted in the second word. The three present calls still pass with that mistake. The new checks require "VITC Reader\n" for that pair and for the swapped pair, and "VITC Generator\n" when 0x10 is the common bit. The pair 0x08 and 0x10 shares no bit, so it must give an empty string.

The test for options fitted in both words has a milder form of the same weakness. It shows that the video bit in the first word alone lists nothing, but it does not show the reverse. The connector test touches the reverse direction with 0x00000003 against 0xFFFFFFFF, but there it is mixed with the connector wording. I want the rule stated plainly where it belongs, so I check the video bit in the second word alone, and all ones against zero in both orders. I also check two different options, 0x00020000 and 0x01000000, each fitted in one word only. Finally, bit 24 against a full word must give just "Option\n" in either order, which shows that the full word contributes nothing by itself.

For the connectors, the neighbouring LTC checks set either bit 0 or bit 19, and the XLR check always has the reader and the generator together. I add each LTC row alone with bit 19, so that neither row's wording can depend on the other row. With 0x000A0007 in both words, both connector bits are set, and the expected result is BNC for the video row and XLR for the LTC rows. That precedence is probably already implied by a check of fully fitted words, but a small input makes a failure much easier to read. I also check 0x00020003, where bit 0 alone must give the Cinch wording for the video row and for the LTC reader, plural in the first and singular in the second.

I deliberately leave one neighbouring case out. The checks around this code do not show what the LTC generator row says with a Cinch connector. The wording can be guessed from the reader row, but a test built on a guess could fail against a correct program or fix a text nobody has agreed on.

The version test has a gap at the value that means "no identifier". It checks 0xFFFFFFFF, 0x0000002A and 0x12345678. The last two have their top bit clear, so code that treated any identifier with the top bit set as missing would pass. With such code, 0xFFFFFFFE would give "3.46", whereas the new check requires "3.46\t\tUnique ID:  FFFFFFFE". I add 0x7FFFFFFF, 0x80000000 and zero as well, because zero is another value that code could easily mistake for "none".

The same test shows a low byte with a leading zero only behind a two-digit high byte, in "1A.05". I check that 0x0305 gives "3.05" and that 0x1000 gives "10.00". The second value catches code that strips the wrong zero. I do not check a high byte of zero, since dropping its leading zero is a question the present checks do not settle clearly.

In the configuration test, the first word is the smaller one in both calls. Code that sorted the two words would pass, although the comment there says that the first word comes before the slash. For 0x00020003 and 0x00020001 such code would give "00020001 / 00020003", while the new check requires "00020003 / 00020001". Two more pairs with different digits cover leading zeros and upper-case letters on both sides of the slash, and they show that each word is printed whole.

I considered a loop over many word pairs that computes the expected text, but it would repeat the program's logic inside the test and could repeat its mistakes. Literal inputs and texts match how these tests are already written, and a failing line names its own case. The existing checks stay as they are. Each new expectation follows from the rules in the comments or from the documented results: options need both words, and only 0xFFFFFFFF means a unit without an identifier.

@@ -16,6 +16,15 @@
     EXPECT_EQ(OptionsText(0x00020001, 0x00020003), "Video Channel with Cinch connectors\n");
     // A bit set in the first word but not the second lists nothing.
     EXPECT_EQ(OptionsText(0x00020000, 0x00000000), "");
+    // Nor does a bit set in the second word but not the first, however full the other word is.
+    EXPECT_EQ(OptionsText(0x00000000, 0x00020000), "");
+    EXPECT_EQ(OptionsText(0xFFFFFFFF, 0x00000000), "");
+    EXPECT_EQ(OptionsText(0x00000000, 0xFFFFFFFF), "");
+    // Two different options, each fitted in one word only, list nothing either.
+    EXPECT_EQ(OptionsText(0x00020000, 0x01000000), "");
+    // A full word adds nothing to the one option that the other word has.
+    EXPECT_EQ(OptionsText(0xFFFFFFFF, 0x01000000), "Option\n");
+    EXPECT_EQ(OptionsText(0x01000000, 0xFFFFFFFF), "Option\n");
     EXPECT_EQ(OptionsText(0, 0), "");
 }
 
@@ -27,6 +36,16 @@
     // Bit 19 without bit 0 gives the XLR wording for both LTC rows.
     EXPECT_EQ(OptionsText(0x00080006, 0x00080006),
               "LTC Reader with XLR connector\nLTC Generator with XLR connector\n");
+    // Either LTC row takes the XLR wording without the other one.
+    EXPECT_EQ(OptionsText(0x00080002, 0x00080002), "LTC Reader with XLR connector\n");
+    EXPECT_EQ(OptionsText(0x00080004, 0x00080004), "LTC Generator with XLR connector\n");
+    // With both connector bits set, bit 19 decides: BNC for the video row, XLR for the LTC rows.
+    EXPECT_EQ(OptionsText(0x000A0007, 0x000A0007), "Video Channel with BNC connectors\n"
+                                                   "LTC Reader with XLR connector\n"
+                                                   "LTC Generator with XLR connector\n");
+    // Bit 0 alone gives the Cinch wording in the video row and the LTC reader row together.
+    EXPECT_EQ(OptionsText(0x00020003, 0x00020003), "Video Channel with Cinch connectors\n"
+                                                   "LTC Reader with Cinch connector\n");
     // Neither connector bit: the two texts run on in one line, with no break.
     EXPECT_EQ(OptionsText(0x00000006, 0x00000006), "LTC Reader LTC Generator ");
     EXPECT_EQ(OptionsText(0x00020000, 0x00020000), "Video Channel ");
@@ -37,6 +56,18 @@
     EXPECT_EQ(OptionsText(0x18, 0x18), "VITC Reader and Generator\n");
     EXPECT_EQ(OptionsText(0x08, 0x08), "VITC Reader\n");
     EXPECT_EQ(OptionsText(0x10, 0x10), "VITC Generator\n");
+    // Only the bits that both words share count: both bits in one word do not merge the rows
+    // when the other word has just one of them.
+    EXPECT_EQ(OptionsText(0x18, 0x08), "VITC Reader\n");
+    EXPECT_EQ(OptionsText(0x08, 0x18), "VITC Reader\n");
+    EXPECT_EQ(OptionsText(0x18, 0x10), "VITC Generator\n");
+    EXPECT_EQ(OptionsText(0x10, 0x18), "VITC Generator\n");
+    // One bit in each word leaves nothing in common.
+    EXPECT_EQ(OptionsText(0x08, 0x10), "");
+    EXPECT_EQ(OptionsText(0x10, 0x08), "");
+    // Further bits in one word only do not disturb the merged row.
+    EXPECT_EQ(OptionsText(0x18, 0xFFFFFFFF), "VITC Reader and Generator\n");
+    EXPECT_EQ(OptionsText(0xFFFFFFFF, 0x18), "VITC Reader and Generator\n");
 }
 
 TEST(OptionsText, EveryRowInTableOrder) {
@@ -68,12 +99,26 @@
     EXPECT_EQ(VersionText(0x0346, 0xFFFFFFFF), "3.46");
     EXPECT_EQ(VersionText(0x0346, 0x0000002A), "3.46\t\tUnique ID:  0000002A");
     EXPECT_EQ(VersionText(0x1A05, 0x12345678), "1A.05\t\tUnique ID:  12345678");
+    // The low byte always keeps both digits, and the high byte keeps a zero that is not leading.
+    EXPECT_EQ(VersionText(0x0305, 0xFFFFFFFF), "3.05");
+    EXPECT_EQ(VersionText(0x1000, 0xFFFFFFFF), "10.00");
+    // Zero, a set top bit and values one bit away from all ones are identifiers like any other.
+    EXPECT_EQ(VersionText(0x0346, 0x00000000), "3.46\t\tUnique ID:  00000000");
+    EXPECT_EQ(VersionText(0x0346, 0x80000000), "3.46\t\tUnique ID:  80000000");
+    EXPECT_EQ(VersionText(0x0346, 0x7FFFFFFF), "3.46\t\tUnique ID:  7FFFFFFF");
+    EXPECT_EQ(VersionText(0x0346, 0xFFFFFFFE), "3.46\t\tUnique ID:  FFFFFFFE");
 }
 
 TEST(ConfigText, FirstWordFirst) {
     // Each word is written as eight upper-case hex digits, with the first word before the slash.
     EXPECT_EQ(ConfigText(0x00020001, 0x00020003), "00020001 / 00020003");
     EXPECT_EQ(ConfigText(0, 0xFFFFFFFF), "00000000 / FFFFFFFF");
+    // The first word stays in front when it is the larger one.
+    EXPECT_EQ(ConfigText(0x00020003, 0x00020001), "00020003 / 00020001");
+    EXPECT_EQ(ConfigText(0xFFFFFFFF, 0), "FFFFFFFF / 00000000");
+    // Both words keep their zeros and upper-case letters, and neither is masked by the other.
+    EXPECT_EQ(ConfigText(0x000ABCDE, 0xFEDC0000), "000ABCDE / FEDC0000");
+    EXPECT_EQ(ConfigText(0x12345678, 0x9ABCDEF0), "12345678 / 9ABCDEF0");
 }
 
 } // namespace
